The fixture's set-up for sand and balls only works on the fixture's own engine. Tests that create an engine per round, and the resting scene used for the sleeping-body checks, therefore repeat the same object set-up by hand. The logged boxes (finish line, zone and floor) are also written out separately each time. A change to how a test ball or polygon is built must be made in several places, and the scenes can drift apart. Please have these scenes share one set of object set-up, with the same objects, positions and checks as today.

The fixture has three helpers: `Sand`, `SetPaths` and `Ball`. `Sand` and `Ball` call `engine.CreateGameObject` on the fixture's member, so they can only build into that one engine. `SetPaths` is static and needs no engine, but as a protected member of the fixture it is out of reach for plain tests too.

Three scenes cannot use that member. The rolling test and the layer-eight test create an `Engine` inside their loop, one per round, and `RestingScene` owns an engine as a field. Each of them therefore spells out again what the fixture already knows: create the object, set its position, add a `Rigidbody2D`, a `CircleCollider2D` and a `ContactLog2D`, or create a polygon, set its path count to 1 and then set path 0.

The copies are not even written alike. The rolling test adds the `PolygonCollider2D` and fetches it twice with `GetComponent`, while the layer test and the ledge in `RestingScene` chain `set_pathCount(1)` onto `AddComponent` and fetch the collider once. The rolling ball sets its radius to 0.5, while the ball in `RestingScene` leaves the radius at the collider's default. A reader has to compare the lines to find out whether such differences mean anything.

The boxes follow the same pattern. `Finish`, the zone in the switching-off test and `Floor` are each an object with a `BoxCollider2D` of a given size and a `ContactLog2D`, and no rigidbody. Two of them are triggers and one is solid. That is one kind of object with four varying values: name, position, size and the trigger flag.

The obstacle is only where the engine comes from, so the builders should take it as a parameter. I make them free functions in the anonymous namespace, placed before the fixture: `SetPaths`, `MakePolygon`, `MakeBox` and `MakeBall`. The last three take `Engine&` first and return the `GameObject*`. Anything with an engine can then call them, whether the engine is a fixture member, a local variable in a loop or a field of a struct.

One alternative is to turn the two looping tests into `TEST_F` and use the existing members. That does not work for them: the comment in the rolling test says that the fixture's single engine would carry the first ball into the second round. Deriving `RestingScene` from the fixture is no better, because it is a plain struct constructed inside a test. Passing the engine leaves the lifetime of every engine exactly as it is.

I keep `Sand` and `Ball` on the fixture as thin wrappers with their present signatures, so the tests that call them need no change. `Sand` calls `MakePolygon` and then adds the `ContactLog2D`. `Ball` forwards to `MakeBall` with z set to 3, as it does now. A call to `SetPaths(*poly, paths)` in a fixture test finds the free function by ordinary name lookup once the static member is gone, so those calls also stay as they are.

`MakePolygon` deliberately adds no log. Today the fixture's sand has one, but the sand of the rolling test and of the layer test has none, and neither has the ledge. If the builder always added it, those scenes would gain journal entries from the polygon's side. The expected counts name their receiver, so they would probably still hold, but this work should not alter what a scene records. `MakeBox` does add a log, because all three boxes it replaces have one.

`MakeBall` takes a `Vector3` and not a `Vector2`, because z differs between callers. The fixture and the rolling test place their balls at z = 3, while `RestingScene` uses 0. A builder that fixed z at 3 would silently move the resting ball, and one that fixed it at 0 would break the rolling test, which checks that z is left alone. For boxes all three positions have z = 0 today, so a `Vector2` is enough there.

Take the rolling test in its clockwise round. At present four statements give `Sand` a collider with a path count of 1 and `Reversed(ground)` as path 0. With the new code, `MakePolygon` receives a list holding that single path, so `SetPaths` calls `set_pathCount(1)` and then `SetPath(0, ...)` with the same points. The ball is passed as `{-8, 4.8f, 3}` with the default radius of 0.5, which is the same position and radius as today, and its components are added in the same order.

Take the floor in `RestingScene` as the second example. Today it is placed at (0, -0.5, 0) with size {40, 1}, so its top is at y = 0. `MakeBox` with {0, -0.5f} and {40, 1} sets the same position and size, so the top is still at 0 and a ball with its centre at 0.5 starts in contact with it. The comment that explains the half height stays above the call, because the call still contains that number.

A few assignments become explicit that were left to defaults before. The floor gets `isTrigger = false`, the zone gets a position at the origin, and the resting ball gets a radius of 0.5. A new object's transform starts at the origin, so the zone does not move. The other two defaults are probably false and 0.5, since the ball starts at 0.5 above a floor that holds it up and is measured with a reach of 0.5. Stating the values also makes the scene depend less on those defaults.

Creation order matters as well, because the physics world reports contacts in the order in which the colliders were created. I therefore keep the order in each scene: sand, finish and ball in the rolling test, and floor, ball, crate and ledge in `RestingScene`. The crate keeps its own lines, since it has a rigidbody and no log and is the only object of that kind in `RestingScene`. The `make` lambda of the layer test also stays, because its bodies get their colliders afterwards.

No new test case is needed, because the builders carry no behaviour of their own beyond what the scenes already check. The existing assertions pin the result: the trigger counts and the z check on the rolling ball, the two contact pairs in the switching-off test, and the rest position and reach that every sleeping case asserts before it makes its change. All of them keep their present expected values, and the comments about path order and the null rigidbody move along with the code they explain.

@@ -77,34 +77,61 @@
   return p;
 }
 
+// The builders below take the engine to build into, so that the fixture, the tests with an engine
+// for each round and RestingScene can share them.
+
+void SetPaths(PolygonCollider2D& poly, const std::vector<Path>& paths) {
+  // The count has to come first, because SetPath refuses an index outside it with a warning.
+  // Setting a smaller count also removes the surplus paths of the previous shape.
+  poly.set_pathCount(static_cast<int>(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) poly.SetPath(static_cast<int>(i), paths[i]);
+}
+
+// There is no rigidbody here, so the collider belongs to a static body that the world supplies. A
+// ray that hits it accordingly reports a null rigidbody. The polygon does not log its contacts; a
+// scene that wants its side of them adds a ContactLog2D.
+GameObject* MakePolygon(Engine& engine, const char* name, const std::vector<Path>& paths) {
+  GameObject* p = engine.CreateGameObject(name);
+  SetPaths(*p->AddComponent<PolygonCollider2D>(), paths);
+  return p;
+}
+
+// A box that logs its contacts, without a rigidbody just like the polygon.
+GameObject* MakeBox(Engine& engine, const char* name, const Vector2& pos, const Vector2& size,
+                    bool isTrigger = false) {
+  GameObject* b = engine.CreateGameObject(name);
+  b->transform()->set_position({pos.x, pos.y, 0});
+  auto* box = b->AddComponent<BoxCollider2D>();
+  box->size = size;
+  box->isTrigger = isTrigger;
+  b->AddComponent<ContactLog2D>();
+  return b;
+}
+
+// A dynamic ball that logs its contacts. The position includes z, which physics must leave alone.
+GameObject* MakeBall(Engine& engine, const char* name, const Vector3& pos, float radius = 0.5f) {
+  GameObject* b = engine.CreateGameObject(name);
+  b->transform()->set_position(pos);
+  b->AddComponent<Rigidbody2D>();
+  b->AddComponent<CircleCollider2D>()->radius = radius;
+  b->AddComponent<ContactLog2D>();
+  return b;
+}
+
 // The engine is a member and a fixture is made anew for each test, so a test starts with an empty
 // scene. Only the static journal needs clearing by hand.
 class Physics2DTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
 
-  // There is no rigidbody here, so the collider belongs to a static body that the world supplies.
-  // A ray that hits it accordingly reports a null rigidbody.
+  // A polygon that logs its side of each contact too.
   GameObject* Sand(const std::vector<Path>& paths, const char* name = "Sand") {
-    GameObject* s = engine.CreateGameObject(name);
-    auto* poly = s->AddComponent<PolygonCollider2D>();
-    SetPaths(*poly, paths);
+    GameObject* s = MakePolygon(engine, name, paths);
     s->AddComponent<ContactLog2D>();
     return s;
   }
-  static void SetPaths(PolygonCollider2D& poly, const std::vector<Path>& paths) {
-    // The count has to come first, because SetPath refuses an index outside it with a warning.
-    // Setting a smaller count also removes the surplus paths of the previous shape.
-    poly.set_pathCount(static_cast<int>(paths.size()));
-    for (size_t i = 0; i < paths.size(); ++i) poly.SetPath(static_cast<int>(i), paths[i]);
-  }
   GameObject* Ball(const char* name, const Vector2& pos, float radius = 0.5f) {
-    GameObject* b = engine.CreateGameObject(name);
-    b->transform()->set_position({pos.x, pos.y, 3});
-    b->AddComponent<Rigidbody2D>();
-    b->AddComponent<CircleCollider2D>()->radius = radius;
-    b->AddComponent<ContactLog2D>();
-    return b;
+    return MakeBall(engine, name, {pos.x, pos.y, 3}, radius);
   }
   PhysicsWorld2D& world() { return PhysicsWorld2D::Get(); }
 
@@ -120,21 +147,9 @@
     // Each winding gets an engine of its own, which is why this is a plain TEST and not one on the
     // fixture, whose single engine would carry the first ball into the second round.
     Engine engine{std::make_unique<ManualClock>(0.02)};
-    GameObject* sand = engine.CreateGameObject("Sand");
-    sand->AddComponent<PolygonCollider2D>();
-    sand->GetComponent<PolygonCollider2D>()->set_pathCount(1);
-    sand->GetComponent<PolygonCollider2D>()->SetPath(0, reversed ? Reversed(ground) : ground);
-    GameObject* finish = engine.CreateGameObject("Finish");
-    finish->transform()->set_position({6, 1, 0});
-    auto* box = finish->AddComponent<BoxCollider2D>();
-    box->size = {1, 2};
-    box->isTrigger = true;
-    finish->AddComponent<ContactLog2D>();
-    GameObject* ball = engine.CreateGameObject("Ball");
-    ball->transform()->set_position({-8, 4.8f, 3});
-    ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
-    ball->AddComponent<ContactLog2D>();
+    MakePolygon(engine, "Sand", {reversed ? Reversed(ground) : ground});
+    MakeBox(engine, "Finish", {6, 1}, {1, 2}, true);
+    GameObject* ball = MakeBall(engine, "Ball", {-8, 4.8f, 3});
     Transform* t = ball->transform();
 
     float lowest = 100;
@@ -314,9 +329,7 @@
     // Set explicitly in both rounds, so the second does not depend on what the first left behind.
     // The sand stays on another layer, so the switch does not concern it.
     Physics2D::IgnoreLayerCollision(8, 8, ignore);
-    GameObject* sand = engine.CreateGameObject("Sand");
-    sand->AddComponent<PolygonCollider2D>()->set_pathCount(1);
-    sand->GetComponent<PolygonCollider2D>()->SetPath(0, Rect(-10, -5, 10, 0));
+    MakePolygon(engine, "Sand", {Rect(-10, -5, 10, 0)});
     // Leaves out the collider, because the two bodies get different ones: a box below and a circle
     // above.
     auto make = [&](const char* name, float y) {
@@ -396,11 +409,7 @@
 
 TEST_F(Physics2DTest, SwitchingOffDropsContactsSilentlyAndHandlersMayDestroyTheOtherObject) {
   Sand({Rect(-10, -5, 10, 0)});
-  GameObject* zone = engine.CreateGameObject("Zone");
-  auto* box = zone->AddComponent<BoxCollider2D>();
-  box->size = {4, 4};
-  box->isTrigger = true;
-  zone->AddComponent<ContactLog2D>();
+  MakeBox(engine, "Zone", {0, 0}, {4, 4}, true);
   GameObject* ball = Ball("Ball", {0, 0.5f});
   engine.RunFrames(20);
   // The ball with the sand and the ball with the zone. The zone overlaps the sand as well, but
@@ -484,24 +493,17 @@
     // Serves the "layer" case: moving the ball to layer 8 must end its contact with the floor,
     // which stays on layer 0.
     Physics2D::IgnoreLayerCollision(8, 0, true);
-    floor = engine.CreateGameObject("Floor");
     // Half the height of 1 below zero, so the floor's top is at y = 0. Ball and crate then start
     // exactly at rest with their centres at 0.5.
-    floor->transform()->set_position({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider2D>()->size = {40, 1};
-    floor->AddComponent<ContactLog2D>();
-    ball = engine.CreateGameObject("Ball");
-    ball->transform()->set_position({0, 0.5f, 0});
-    rb = ball->AddComponent<Rigidbody2D>();
-    circle = ball->AddComponent<CircleCollider2D>();
-    ball->AddComponent<ContactLog2D>();
+    floor = MakeBox(engine, "Floor", {0, -0.5f}, {40, 1});
+    ball = MakeBall(engine, "Ball", {0, 0.5f, 0});
+    rb = ball->GetComponent<Rigidbody2D>();
+    circle = ball->GetComponent<CircleCollider2D>();
     crate = engine.CreateGameObject("Crate");
     crate->transform()->set_position({-5, 0.5f, 0});
     crate->AddComponent<Rigidbody2D>();
     crate->AddComponent<BoxCollider2D>();
-    ledge = engine.CreateGameObject("Ledge");
-    ledge->AddComponent<PolygonCollider2D>()->set_pathCount(1);
-    ledge->GetComponent<PolygonCollider2D>()->SetPath(0, Rect(9, 0, 11, 1));
+    ledge = MakePolygon(engine, "Ledge", {Rect(9, 0, 11, 1)});
   }
   // Gives the bodies 300 steps, or 6 seconds, to fall asleep. A false return means that at least
   // one was still awake, and the caller must not go on to test a sleeping scene.
